The GitHub and Bitbucket Cloud parsers each spell out the same starting repository location, field by field and in positional order. Keep that starting location in one place, so the two cannot drift apart when its fields change. Parsing results and error messages must stay the same.

parse_github and parse_bitbucket_cloud both build a RepositoryLocation from a seven-value positional initializer. The two initializers differ only in the provider and the web URL constant. The rest is identical: segments[0] as the namespace, segments[1] as the repo, "." as the path, the caller's URL, and std::nullopt for the ref. Five of the seven members of RepositoryLocation are std::string and sit next to each other, so swapping two of them in one copy would still compile. A new or reordered field also has to be matched by hand in both copies.

I will move the initializer into one small function in the anonymous namespace, which takes the provider, the web URL, the segments and the original URL. I considered merging the two parsers entirely, since their flow is similar. However, their error texts differ, so a merged parser would need several text parameters and would be harder to read than the duplication it removes. Sharing only the starting location keeps each parser's own checks and messages where they are.

The shared function indexes segments[0] and segments[1] without checking the size, so it must run after the length check, as the initializers do now. In parse_github, that check is the line directly above the construction, and the Bitbucket Cloud parser probably rejects short paths in the block just before its own. A comment on the function states this precondition. The local variable stays mutable, because the parsers probably still fill in the ref and path for longer URLs.

For a GitHub URL with the path /o/r, the present lines give namespace_ "o", repo "r", path "." and no ref, with kGitHubWebUrl as base_url. The new lines give the same values. The same path on Bitbucket Cloud differs only in provider, base_url and the stored url, both before and after. RepositoryLocation has a defaulted operator==, so a test can pin down both bare-repository cases by comparing whole values, which would catch a swapped field.

@@ -39,19 +39,21 @@
     return join(segments, from, segments.size());
 }
 
+// The repository root with no ref, taking the namespace and repo from the first two segments. The
+// caller has already checked that both are there.
+RepositoryLocation root_location(RepositoryProvider provider, std::string_view web_url,
+                                 const std::vector<std::string>& segments, std::string_view url) {
+    return {provider, std::string(web_url), segments[0], segments[1],
+            ".",      std::string(url),     std::nullopt};
+}
+
 Result<RepositoryLocation> parse_github(const ParsedUrl& parsed, std::string_view url) {
     auto segments = path_segments(parsed.path);
     const std::string shapes = fmt::format(
         "skill URLs must look like {0}/<owner>/<repo> or {0}/<owner>/<repo>/tree/<ref>/<path>",
         kGitHubWebUrl);
     if (segments.size() < 2) return fail("GitHub " + shapes);
-    RepositoryLocation location{RepositoryProvider::GitHub,
-                                std::string(kGitHubWebUrl),
-                                segments[0],
-                                segments[1],
-                                ".",
-                                std::string(url),
-                                std::nullopt};
+    auto location = root_location(RepositoryProvider::GitHub, kGitHubWebUrl, segments, url);
     // A bare owner/repo keeps the root path and no ref, so the fetch later picks the default
     // branch.
     if (segments.size() == 2) return location;
@@ -78,13 +80,8 @@
                         "{0}/<workspace>/<repo>/src/<ref>/<path>",
                         kBitbucketCloudWebUrl));
     }
-    RepositoryLocation location{RepositoryProvider::BitbucketCloud,
-                                std::string(kBitbucketCloudWebUrl),
-                                segments[0],
-                                segments[1],
-                                ".",
-                                std::string(url),
-                                std::nullopt};
+    auto location = root_location(RepositoryProvider::BitbucketCloud, kBitbucketCloudWebUrl,
+                                  segments, url);
     if (segments.size() == 2) return location;
     if (segments.size() == 3) {
         return fail(fmt::format(
